A save accepts a base revision of as few as four hex digits, but it compares that text directly with the page's full revision. An abbreviated base that names exactly the page's current revision is therefore taken for an outdated one: the save is refused as stale, or, when merging is asked for, goes through a merge that has nothing to merge. An abbreviation that names one commit should count as that commit, both in the check and as the base of a merge. An abbreviation that does not settle on one commit must never pass as current. Full hashes should work as they do now, without an extra git process.

The constant `k_min_revision_len` is 4, and its comment says that git resolves abbreviations. That promise is only half kept. `save_at_base` reads the page's newest revision into `out->previous` and then decides with `strcmp(base, out->previous) != 0`. The revision in `out->previous` is a full hash, so a shorter base can never be equal to it, even when it is the beginning of that very hash. Git only gets to resolve the abbreviation later, when the `show` command reads the base's text.

Take a page whose revision starts with `3f9c2b7a` and runs to 40 digits, and a base of `3f9c2b7`. Under the present lines `strcmp` reports a difference. With `merge` at 0 the function returns `WIKIDB_STALE` although nobody has touched the page. With `merge` set it goes on to read the current text and the base text and to merge them, although both come from the same revision. With the new lines the base is completed to the 40-digit hash first, `strcmp` returns 0, and the save goes ahead as an ordinary one.

The stale answer matters most where no merge can help. The upload path of the store calls `save_at_base` with `merge` fixed at 0, so for an uploaded file an abbreviated base is refused every time, whatever the state of the file. The editor sends full hashes, as the comment says, so the gain is for callers that take a revision from a place where it is shortened.

The tempting short fix is to accept any base that is a prefix of `out->previous`. I don't want that, because a prefix match says nothing about other commits. If `3f9c` begins both the page's current revision and an older one, the caller may mean the older one, and accepting it would let the save overwrite a change its author never saw. Git knows all the commits, so git should say whether the abbreviation is unique. I ask it with `rev-parse -q --verify` on the base followed by `^{commit}`.

The `^{commit}` suffix also improves the merge. The `show` command names its object as `base:path`, and for the part before the colon git considers trees as well as commits. A four-digit abbreviation shared by one commit and one tree is therefore ambiguous there. `show` then fails, and the code falls back to an empty base text, which tends to turn a clean merge into a conflict. Once the abbreviation is completed as a commit, the full hash goes into `object` and that ambiguity is gone. This is why I complete the base once and use the result in both places, instead of changing the comparison alone.

Not every abbreviation can be completed. When no commit begins with it, or several do, `rev-parse -q` exits with a non-zero code, and I keep the base as it was given. It is shorter than the page's revision, so it still compares as different, and the save is stale or goes to the merge as it does now. I considered a new error for this case, but callers already have to handle the stale and conflict outcomes, and both leave the other person's text alone. A negative result from `run_git` is another matter: git could not be run or hit its deadline, so the save returns -1 with the error text that the runner has set.

There is one trap in how git reads names. It looks for a branch or tag called `beef` before it treats `beef` as the start of a hash. If such a branch exists, `rev-parse` succeeds and returns the branch's commit, which may have nothing to do with the abbreviation. So I accept the printed hash only when it is as long as the page's revision and begins with the base. Otherwise the base stays uncompleted and cannot pass the check.

Cost is a concern because the save holds the writers' lock at this point. The completion therefore starts a process only when the base is non-empty and shorter than the page's revision. A full hash has the same length as `out->previous` and is copied without asking git anything, so the editor's usual save is as quick as before. Comparing lengths with the page's own revision also avoids hard-coding 40 or 64, since a repository with SHA-256 names has the longer form.

An empty base keeps its meaning of a page with no revision yet, and it is copied through as an empty text. When the page itself has no revision, `out->previous` is empty, no base counts as shorter, and nothing is completed. A non-empty base cannot equal an empty revision in any case, so the check gives the same answer as today, and `show` still receives the base as it was sent.

Reading the answer of `rev-parse` needs the same handling that `page_revision` gives to the output of `git log`: drop the line ending, check that the hash fits in `WIKIDB_REVISION_SIZE`, copy it and terminate it. I move that into one small function that both use, so that there is a single place where a printed hash becomes a revision. `page_revision` keeps its message "Unexpected revision from git log" for a hash that is too long, and in that case its `rev` stays the empty text set at the start.

The comment on `k_min_revision_len` has to change too, since it should now say where abbreviations are completed. The signatures stay as they are, as does the set of accepted bases: fewer than four digits is still refused by `valid_base`. What a caller can notice is that a unique abbreviation of the current revision is now saved directly, and that a git failure while completing an abbreviation is an error where an answer of stale might have come before.

Tests should pin down the visible outcomes. A save with a unique shortened form of the current revision and no merging should give `WIKIDB_SAVED`, and the same save with merging should give `WIKIDB_SAVED` too. A shortened form of an older revision should still give `WIKIDB_STALE` without merging. A branch named like the abbreviation and pointing at a different commit should keep the save from passing as current. An ambiguous prefix is harder to set up, because it needs two commits that share four digits, but a loop over a few hundred small commits should probably find a pair.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/* The shortest revision accepted as a base; git resolves abbreviations, but
- * the editor always sends the full hash. */
+/* The shortest revision accepted as a base.  One shorter than a full hash is
+ * an abbreviation, which resolve_base has git complete; the editor always
+ * sends the full hash. */
 constexpr size_t k_min_revision_len = 4;
 
 /* "" or a run of lower-case hex digits that fits a revision: anything else
@@ -32,6 +33,18 @@
     for (size_t i = 0; i < n; i++)
         if (!((base[i] >= '0' && base[i] <= '9') || (base[i] >= 'a' && base[i] <= 'f')))
             return false;
+    return true;
+}
+
+/* Copies the hash that git printed on a line of its own into rev.  False,
+ * with rev untouched, when it is too long for a revision. */
+bool take_hash(std::string_view printed, char rev[WIKIDB_REVISION_SIZE])
+{
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+        printed.remove_suffix(1);
+    if (printed.size() >= WIKIDB_REVISION_SIZE) return false;
+    memcpy(rev, printed.data(), printed.size());
+    rev[printed.size()] = '\0';
     return true;
 }
 
@@ -66,18 +79,46 @@
         clear_error();
         return 0;
     }
-    std::string_view hash = out.view();
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.remove_suffix(1);
-    if (hash.size() >= WIKIDB_REVISION_SIZE) {
+    if (!take_hash(out.view(), rev)) {
         set_error("Unexpected revision from git log");
         return -1;
     }
-    memcpy(rev, hash.data(), hash.size());
-    rev[hash.size()] = '\0';
     return 0;
 }
 
 namespace {
+
+/* Writes into full the hash of the commit that base, a valid base, names.
+ * Only a base shorter than current, the page's own revision, is an
+ * abbreviation and costs a git process; any other is copied as it stands.
+ * So is an abbreviation that does not settle on one commit (none begins
+ * with it, or several do): it then equals no revision, and the page counts
+ * as changed.  0 on success; -1 with the error text set when git could not
+ * be run or timed out. */
+int resolve_base(const char *root, const char *base, const char *current,
+                 char full[WIKIDB_REVISION_SIZE])
+{
+    const size_t n = strlen(base);
+    memcpy(full, base, n + 1);
+    if (n == 0 || n >= strlen(current)) return 0;
+    /* "^{commit}" has git pass over the files and trees whose names begin
+     * the same way. */
+    char object[WIKIDB_REVISION_SIZE + 16];
+    snprintf(object, sizeof object, "%s^{commit}", base);
+    const char *argv[] = {"rev-parse", "-q", "--verify", object};
+    strbuf out;
+    const int code = run_git(root, argv, &out);
+    if (code < 0) return -1;
+    clear_error();
+    if (code != 0) return 0;
+    /* git prefers a branch or tag of that name to an abbreviated hash: what
+     * it found counts only when it begins with base. */
+    char found[WIKIDB_REVISION_SIZE];
+    if (take_hash(out.view(), found) && strlen(found) == strlen(current) &&
+        strncmp(found, base, n) == 0)
+        memcpy(full, found, strlen(found) + 1);
+    return 0;
+}
 
 /* Writes text as the whole of the file at path.  0 on success, -1. */
 int write_whole(const char *path, std::string_view text)
@@ -206,7 +247,11 @@
 
     int outcome = WIKIDB_SAVED;
     strbuf merged;
-    if (strcmp(base, out->previous) != 0) {
+    /* The page's revision is a full hash, so an abbreviated base is completed
+     * before the two are compared; the merge reads the same commit. */
+    char base_rev[WIKIDB_REVISION_SIZE];
+    if (resolve_base(h->root, base, out->previous, base_rev) != 0) return -1;
+    if (strcmp(base_rev, out->previous) != 0) {
         if (!merge) return WIKIDB_STALE;
         /* The page as readers see it now: none when it is missing (or not a
          * plain file, which no reader takes for a page either). */
@@ -218,7 +263,7 @@
         strbuf base_text;
         if (base[0]) {
             char object[700];
-            snprintf(object, sizeof object, "%s:%s", base, pp.rel);
+            snprintf(object, sizeof object, "%s:%s", base_rev, pp.rel);
             const char *show[] = {"show", object};
             if (run_git(h->root, show, &base_text) != 0) base_text = strbuf();
             clear_error();
